When a stored TovelError cannot be read from JSON, the DecodingError gives only a fixed sentence: "expected a TovelError case name" or "not a TovelError case name". Whoever investigates the record cannot tell what stood there instead. The description should also say what was found: the JSON type when the value is null or otherwise not a string, and the rejected text when it is a string. That text should stay short and safe to print on one line. If it differs from a real case name in letter case alone, the description should give that name. Which values are accepted, and the error kinds, stay as they are.

`TovelError::fromJson` rejects a value in three ways. Null gives a `DecodingError` of kind `valueNotFound`, any other value that is not a string gives `typeMismatch`, and a string that is no case name gives `dataCorrupted`. The kinds are right, but the descriptions are constant. Null and a wrong type even share the same sentence, and none of the three mentions the value that caused the failure. At the moment of the throw that value is at hand, and afterwards it is lost.

For the first two branches the missing information is simply the JSON type. `nlohmann::json` already provides it through `type_name()`, so the description can end with "found null", "found number" or "found object". With the value 7, the description today is "expected a TovelError case name"; with the new lines it is "expected a TovelError case name, found number". I don't print the value itself there, because an object or array can be arbitrarily large and its type is enough to show that the record has the wrong shape.

For a string, the type says nothing and the text is what matters. It can't simply be appended, though. A damaged record may hold line breaks, zero bytes or a very long string, and `PlatformError::what()` returns a C string, so a raw zero byte would cut the description off. I therefore let `dump` render the text as a JSON literal with ASCII output. Quotes and control characters come out escaped, and the result stays on one line.

The text is limited to its first 64 bytes, and three dots after the closing quote mark a text that was cut. The cut can fall inside a multi-byte UTF-8 character, and `dump` in its default mode throws on such input. An exception of another type escaping from `fromJson` would be worse than a terse message, so I pass `error_handler_t::replace`, which writes a replacement character instead. The same setting covers a `json` string that was built in memory from invalid UTF-8.

Letter case deserves its own hint, because names are matched exactly and a name with one wrong capital looks correct at a glance. For the input "InvalidKey" the present description is just "not a TovelError case name". The new one is `not a TovelError case name: "InvalidKey" (letter case differs from "invalidKey")`. I don't want to accept such text instead, since the header promises that any value other than the case name is a decoding error. A more general nearest-name search would be guesswork and isn't worth its code.

Finding that name means going through all names, and `CaseNames` offers only `nameOf` and `valueOf`. Adding iteration to that shared template for one message would be out of proportion. The enum's own rule is that the position of a case is its code and that cases are never reordered, so counting from zero up to the number of cases and asking `nameOf` reaches each of them. For that, the literal 26 in the table's type becomes a named constant, `caseCount`, which the loop uses as well. The comment about adding a case has to mention this constant, so that both uses grow together.

The comparison folds only the letters A to Z by hand. The case names are plain ASCII, and `std::tolower` would bring in the global locale for no benefit. The four-iterator form of `std::equal` also compares the lengths, so a mere prefix such as "invalid" gets no hint. Neither does "invalidKey" followed by a zero byte; its description shows the stray byte as `\u0000`, which explains the rejection by itself.

Each description still begins with its present sentence, and only its tail is new. Domain, code and kind don't change, so reports that reduce errors to domain and code should be unaffected. Code that compares the complete description would notice the difference, and that still has to be checked. The successful path gains only the construction of the shared opening string `expected`, because the rest of each description is built only once a value has been rejected.

A test should pin down the kind together with the description for null, a number, an unrelated string and "InvalidKey". It should also cover a string of exactly 64 bytes, which appears whole, and one of 65 bytes, which ends in the dots. A two-byte character across that boundary should still produce a `DecodingError` of kind `dataCorrupted`. I expect the descriptions to be readable through `what()`, since `DecodingError` probably hands its description on to `PlatformError`.

@@ -3,8 +3,14 @@
  * One constant table serves both directions: nameOf() feeds rawValue(), what(), the stream
  * operators and toJson(), while valueOf() feeds fromRawValue(), on which fromJson() builds.
  * Because both directions share the table, a name that can be written can also be read back.
+ * Names are matched exactly; when fromJson() rejects a value, its DecodingError says what was found.
  */
 #include "TovelCore/Foundation/TovelError.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -14,9 +20,11 @@
 namespace tovel {
 namespace {
 
-// A new case needs its row here and a higher count, besides its place at the end of the enum. The
-// names are also the stored JSON form, so renaming one makes older JSON with that name unreadable.
-constexpr halcyra::CaseNames<TovelErrorCode, 26> caseNames{{{
+constexpr std::size_t caseCount = 26;
+
+// A new case needs its row here and a higher caseCount, besides its place at the end of the enum.
+// The names are also the stored JSON form, so renaming one makes older JSON with that name unreadable.
+constexpr halcyra::CaseNames<TovelErrorCode, caseCount> caseNames{{{
     {TovelErrorCode::invalidConfiguration, "invalidConfiguration"},
     {TovelErrorCode::unsupportedVersion, "unsupportedVersion"},
     {TovelErrorCode::untrustedSite, "untrustedSite"},
@@ -45,6 +53,29 @@
     {TovelErrorCode::componentActivationTimedOut, "componentActivationTimedOut"},
 }}};
 
+// A damaged record can hold text of any length, so a description quotes only this many bytes of it.
+constexpr std::size_t quotedByteLimit = 64;
+
+// The text as an ASCII JSON literal, which keeps control characters and zero bytes visible on one
+// line. The cut may split a UTF-8 character; "replace" keeps dump() from throwing on the remainder.
+std::string quoteText(const std::string& text) {
+  const std::string literal = nlohmann::json(text.substr(0, quotedByteLimit))
+                                  .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  return text.size() > quotedByteLimit ? literal + "..." : literal;
+}
+
+// The case name that differs from a rejected text in letter case alone, if there is one. The codes
+// run from zero without gaps, because the position of a case is its code.
+std::optional<std::string_view> nameInOtherLetterCase(std::string_view text) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto sameLetter = [lower](char a, char b) { return lower(a) == lower(b); };
+  for (std::size_t code = 0; code < caseCount; ++code) {
+    const auto name = caseNames.nameOf(static_cast<TovelErrorCode>(code));
+    if (std::equal(name.begin(), name.end(), text.begin(), text.end(), sameLetter)) return name;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view rawValue(TovelErrorCode errorCase) { return caseNames.nameOf(errorCase); }
@@ -63,10 +94,18 @@
 TovelError TovelError::fromJson(const nlohmann::json& value) {
   // Null is tested first because it is not a string either and would otherwise be reported as
   // typeMismatch instead of valueNotFound.
-  if (value.is_null()) throw DecodingError(DecodingError::Kind::valueNotFound, "expected a TovelError case name");
-  if (!value.is_string()) throw DecodingError(DecodingError::Kind::typeMismatch, "expected a TovelError case name");
-  auto error = fromRawValue(value.get_ref<const std::string&>());
-  if (!error) throw DecodingError(DecodingError::Kind::dataCorrupted, "not a TovelError case name");
+  const std::string expected = "expected a TovelError case name, found ";
+  if (value.is_null()) throw DecodingError(DecodingError::Kind::valueNotFound, expected + value.type_name());
+  if (!value.is_string()) throw DecodingError(DecodingError::Kind::typeMismatch, expected + value.type_name());
+  const auto& text = value.get_ref<const std::string&>();
+  auto error = fromRawValue(text);
+  if (!error) {
+    std::string description = "not a TovelError case name: " + quoteText(text);
+    if (const auto name = nameInOtherLetterCase(text)) {
+      description += " (letter case differs from \"" + std::string(*name) + "\")";
+    }
+    throw DecodingError(DecodingError::Kind::dataCorrupted, description);
+  }
   return *error;
 }
 
